With several streams, `--verify` tells too little about the streams after the first. When more than one stream fails the check, the error names only the first failing file. The summary gives PSNR for stream 0 alone, although the other streams are decoded and measured too.

The error should name each file that failed, with its own reason, still on one line. The summary should also give the PSNR of any other verified stream whose printed figures differ from those of stream 0. Output for a single stream should stay as it is, and SSIM remains a figure of stream 0.

`findMismatch()` walks over `verifiers_` when `--verify` is given and asks each for its `mismatch()`. At the first text that is not empty it writes `problem_` and returns 0 from inside the loop, so later streams are never asked. `measuredText()` has a similar limit: with `--psnr` or `--verify` it reads `verifiers_[0].figures()` and no other verifier. Yet `verifiers_` holds one entry for each stream under `--verify`, and each entry keeps its own `CheckFigures`. The results already exist when the run ends, and they are simply dropped.

This matters because `run()` returns the result of `findMismatch()` and `problem()` is what the user has to go on. If streams 1 and 3 are both wrong, the user reads about stream 1 and may take stream 3 for good. The summary can mislead in the same way: a second stream that came out clearly worse, but not badly enough to count as a mismatch, leaves no trace in it.

For the mismatches I collect the texts in a local string and assign `problem_` only after the loop. Each part keeps the present form, the path from `outputPath()`, a colon and the verifier's text, and parts are joined with a semicolon and a space. `problem()` is documented as one line for a person, so line breaks are out. A comma would be ambiguous, because a drift text such as "from frame 12 on, at 64,32" contains commas itself. The return values stay 1 and 0, so `qora_encode.cc`, which takes the result of `session.run()`, needs no change.

For the summary I could print PSNR for every stream unconditionally. All streams are encoded from the same clip, probably with the same settings, so their figures should often be identical, and repeating them up to seven times would bury the useful part of the line. I therefore print another stream only when its PSNR text differs from that of stream 0. Comparing the texts rather than the doubles is deliberate: a difference that the printed digits do not show would only produce two entries that look the same. It also handles the worst frame's number, since that is part of the text.

Both uses need the same wording, so the PSNR phrase moves into a small helper, `psnrText()`, beside `fixed()`. It can live in the unnamed namespace because it needs only a `CheckFigures`, which keeps the class declaration untouched. SSIM stays with stream 0: measuring similarity costs about as much as the rest of the check, and asking for it on more streams would be a different decision. The figures of the other streams go after SSIM, so that SSIM still follows directly on the PSNR of the stream it belongs to.

Take two streams written to clip.264 and clip.1.264, with stream 0 at 46.31 dB and a worst frame of 40.12 dB at frame 7, and stream 1 at 45.90 dB and 38.05 dB at frame 12. At present `measuredText()` gives ", PSNR 46.31 dB, 40.12 dB at frame 7" and nothing more. With the new lines ", stream 1 PSNR 45.90 dB, 38.05 dB at frame 12" follows. If both verifiers report a mismatch, `problem_` now holds only the part that starts with "clip.264: "; afterwards the part for "clip.1.264: " follows after "; ".

The edge cases fall out of the loop bounds. With one verifier, the loop over the other streams starts at 1 and ends at once, so `--psnr` without `--verify` prints what it prints today. With `--ssim` alone the PSNR branch is not entered, and the text is the SSIM figure as before. A single mismatch gets no separator and reads as it does now. Without `--verify` the mismatch loop does not run, and the result is still 1.

The comment in `run()` says that `problem()` names the stream's file, which is no longer accurate when several fail, so it has to follow, as do the comments on the two functions. A test should pin down that two failing streams both appear in `problem()` in stream order, that one failing stream gives the same text as today, and that streams with equal figures leave the summary without an extra entry.

@@ -58,6 +58,12 @@
   return text;
 }
 
+// "PSNR 46.31 dB, 40.12 dB at frame 7": of all frames together, then of the worst one.
+std::string psnrText(const CheckFigures& figures) {
+  return "PSNR " + decibelText(figures.psnr) + ", " + decibelText(figures.worstPsnr) +
+         " at frame " + std::to_string(figures.worstFrame);
+}
+
 // Between pictures of one size in cells of one layout, the bytes between rows included.
 void copyPicture(const client::Picture& from, const client::Picture& to) {
   for (int32_t plane = 0; plane < 3; ++plane) {
@@ -126,7 +132,7 @@
   if (!options_.quiet) printSummary();
   keys_.end(figures(), measuredKeys());
   // 1 when all frames verified or no check was asked, 0 when --verify found a mismatch; problem()
-  // then names the stream's file.
+  // then names the file of each stream that has one.
   return findMismatch();
 }
 
@@ -388,28 +394,40 @@
 }
 
 int32_t EncodeSession::findMismatch() {
-  // Reports only the first stream with a mismatch and only with --verify; --psnr and --ssim alone
-  // never return 0.
+  // Reports every stream with a mismatch, in one line, but only with --verify; --psnr and --ssim
+  // alone never return 0.
+  std::string found;
   for (size_t stream = 0; options_.verify && stream < verifiers_.size(); ++stream) {
     const std::string mismatch = verifiers_[stream].mismatch();
     if (mismatch.empty()) continue;
-    problem_ = outputPath(options_.output, static_cast<int32_t>(stream)) + ": " + mismatch;
+    // A mismatch may have commas of its own, so a semicolon parts the streams.
+    if (!found.empty()) found += "; ";
+    found += outputPath(options_.output, static_cast<int32_t>(stream)) + ": " + mismatch;
+  }
+  if (!found.empty()) {
+    problem_ = found;
     return 0;
   }
   return 1;
 }
 
-// Of stream 0, as all that is measured.
+// Of stream 0, then the PSNR of each other decoded stream that does not read the same. SSIM is
+// measured of stream 0 alone.
 std::string EncodeSession::measuredText() const {
   std::string text;
+  std::string others;
   if (options_.psnr || options_.verify) {
     // verifiers_[0] exists here, because openVerifiers() opens at least one for --psnr or
     // --verify.
-    const CheckFigures figures = verifiers_[0].figures();
-    text = ", PSNR " + decibelText(figures.psnr) + ", " + decibelText(figures.worstPsnr) +
-           " at frame " + std::to_string(figures.worstFrame);
-  }
-  return options_.ssim ? text + ", SSIM " + fixed(verifiers_[0].similarity(), 5) : text;
+    const std::string first = psnrText(verifiers_[0].figures());
+    text = ", " + first;
+    for (size_t stream = 1; stream < verifiers_.size(); ++stream) {
+      const std::string other = psnrText(verifiers_[stream].figures());
+      if (other != first) others += ", stream " + std::to_string(stream) + " " + other;
+    }
+  }
+  if (options_.ssim) text += ", SSIM " + fixed(verifiers_[0].similarity(), 5);
+  return text + others;
 }
 
 // PSNR is "inf" when all frames are equal.
